The random generator in the platform clock code has no place of its own. Its state and the values tests feed it sit in the same struct as the clock's start time, and the public functions each work on them directly. The 24-bit state size is written separately as a mask, a shift and a divisor, so changing one silently breaks the others. The generator's full period, results below 1 and the whole number of ticks in a day are assumed without any check. Separate the generator from the clock, state its size once, and make the build refuse constants that break these assumptions, including the 18.2 rate callers are given. Every sequence and reading must stay the same.

The struct `Clock` holds two unrelated things. `ticksAtStart` belongs to the 18.2 Hz clock, while `state` and `fed` belong to the random generator. The only thing that unites them is that `resetClock` puts both back to their power-on values. Because the generator has no type of its own, `random`, `seedRandom`, `feedRandom` and `resetClock` all reach into `clk` and carry out pieces of its work themselves.

The more serious weakness is the size of the state. The number 24 appears in three forms: `kStateMask` is `0xFFFFFF`, `spread` shifts its 64-bit word right by 40, and `random` divides by `16777216.0f`. Each is correct today, but nothing connects them. If I widened the mask to 32 bits and forgot the divisor, the largest state, 4294967295, would give a result of about 256 instead of something below 1, and the file would still compile.

Some properties exist only as prose or as silent assumptions. The comment above the constants says that the period is full because a is 1 mod 4 and c is odd. The division that produces `kTicksPerDay` is an integer division, so it would quietly drop a remainder if the tick rate ever changed. The header also offers `kTicksPerSecond` as 18.2, a second statement of the rate that this file expresses as 91 ticks per 5'000'000'000 ns.

I want one constant for the width, `kStateBits`, and to derive the rest from it. `kStateCount` is 1 shifted left by that width, `kStateMask` is one less, the shift in `spread` becomes 64 minus the width, and the divisor is `kStateCount` as a float. With a width of 24 these are 16777216, `0xFFFFFF`, 40 and 16777216.0f, exactly the values in use now. The mask in `spread` becomes redundant, since a 64-bit word shifted right by 40 has only 24 bits left.

The generator then gets its own struct, `Generator`, with `seed`, `feed` and `next`. The recurrence and the conversion to a float become two small constexpr functions outside it, `nextState` and `resultOf`. I keep them free rather than making them members because a static_assert inside a struct cannot call that struct's own constexpr member functions while the struct is incomplete. As free functions they can be checked right where they are defined, and `next` runs the same code that the check examined.

The period check is direct: `kMultiplier % 4 == 1` and `kIncrement % 2 == 1`. The multiplier `0xECE66D` ends in binary 01 and the increment `0x00000B` is odd, so it holds. For a modulus that is a power of two, these are precisely the conditions for a full period, so the check remains right if the width changes.

The bound on the results deserves a check on the real conversion rather than on the width alone. `resultOf(kStateMask)` is 16777215 / 16777216, which a float represents exactly and which is below 1. With 25 bits the largest state would be 33554431, which does not fit a float's 24-bit significand and rounds to 33554432, so the result would be exactly 1. The header promises that `randomInt` returns 0 to k - 1, and a result of 1 would break that promise. The assertion catches this case, which a glance at the constants would probably miss.

On the clock side I add two checks next to `kTicksPerDay` and leave the arithmetic alone. The first multiplies the day's ticks back by the numerator and requires the full 86400 seconds' worth, so a dropped remainder stops the build. The second compares `kTicksPerSecond` with the exact ratio in integers: 18.2 times 5'000'000'000, rounded to the nearest integer, is 91'000'000'000, which equals 91 times 1'000'000'000. Rounding first avoids an equality test between floating-point values.

Two examples show that the output does not move. From state 0, the present lines compute 0 times the multiplier plus 11, masked, and return 11 / 16777216, about 6.6e-7. `nextState(0)` is also 11 and `resultOf(11)` is the same quotient. When a test feeds 0.5, `random` takes it from the front of the queue and returns it without advancing `state`, and `next` does the same in the same order.

Some behaviour around seeding has to survive the move. `resetClock` replaces the whole struct, which empties the fed values as well as the state, so it must now replace `generator` too before seeding it from `config.seed`. `seedRandom` leaves any fed values in place, and `Generator::seed` therefore touches only `state`. The test on `seedFixed` stays in `seedRandom`, because ignoring the game's own seeding is a rule of the run and not of the generator. The charge through `enter` likewise stays in the public functions, so machine time advances as before.

I considered splitting the generator into a source file of its own. The device interface resets it through `resetClock`, and the public header presents the clock and the generator together, so that would spread the work over several files for little gain. Using a standard library engine is no alternative either: `std::linear_congruential_engine` could express the recurrence, but the fed values and the conversion to a float would still have to be written around it.

The build itself exercises the new checks, so they need no runtime test. What a test should pin down is the sequence: a fixed seed giving the same first few results as today, fed values coming out first and in order, and a reset discarding fed values that were not used. Key records replayed with a seed probably depend on that sequence too, which is why I treat any change in it as a fault.

@@ -18,18 +18,36 @@
 constexpr std::int64_t kTickNumerator = 5'000'000'000;  // ns per 91 ticks
 constexpr std::int64_t kTickDenominator = 91;
 constexpr std::int64_t kTicksPerDay = 86400 * kTickDenominator * 1'000'000'000 / kTickNumerator;
+static_assert(kTicksPerDay * kTickNumerator == 86400 * kTickDenominator * 1'000'000'000,
+              "a day must be a whole number of ticks");
+static_assert(static_cast<std::int64_t>(kTicksPerSecond * kTickNumerator + 0.5) ==
+                  kTickDenominator * 1'000'000'000,
+              "kTicksPerSecond must be the rate the clock ticks at");
 
 // The generator: x' = (a x + c) mod 2^24, a full-period linear congruential
 // generator (a = 1 mod 4, c odd); a result is the new state / 2^24, so it
 // comes from the high bits.
 constexpr std::uint32_t kMultiplier = 0xECE66D;
 constexpr std::uint32_t kIncrement = 0x00000B;
-constexpr std::uint32_t kStateMask = 0xFFFFFF;
+constexpr int kStateBits = 24;
+constexpr std::uint32_t kStateCount = 1u << kStateBits;
+constexpr std::uint32_t kStateMask = kStateCount - 1;
+static_assert(kMultiplier % 4 == 1 && kIncrement % 2 == 1,
+              "the generator must have its full period");
+
+constexpr std::uint32_t nextState(std::uint32_t state) {
+    return (state * kMultiplier + kIncrement) & kStateMask;
+}
+
+// The result a state gives: from 0 up to, but never, 1. randomInt needs this
+// to stay below k, so a state must not have more bits than a float holds.
+constexpr float resultOf(std::uint32_t state) {
+    return static_cast<float>(state) / static_cast<float>(kStateCount);
+}
+static_assert(resultOf(kStateMask) < 1.0f, "the largest result must stay below 1");
 
 struct Clock {
     std::int64_t ticksAtStart = 0;  // ticks since midnight when the run started
-    std::uint32_t state = 0;
-    std::deque<float> fed;
 };
 
 Clock clk;
@@ -41,8 +59,33 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
-    return static_cast<std::uint32_t>(x >> 40) & kStateMask;
+    return static_cast<std::uint32_t>(x >> (64 - kStateBits));
 }
+
+// The random generator: the values fed to it come first, in order, and leave
+// the state alone; then the sequence goes on from the state.
+struct Generator {
+    std::uint32_t state = 0;
+    std::deque<float> fed;
+
+    // Starts a new sequence; values still to be given out stay.
+    void seed(std::uint64_t x) { state = spread(x); }
+
+    // Replaces the values still to be given out.
+    void feed(const std::vector<float>& values) { fed.assign(values.begin(), values.end()); }
+
+    float next() {
+        if (!fed.empty()) {
+            const float v = fed.front();
+            fed.pop_front();
+            return v;
+        }
+        state = nextState(state);
+        return resultOf(state);
+    }
+};
+
+Generator generator;
 
 }  // namespace
 
@@ -63,7 +106,8 @@
     clk = Clock{};
     clk.ticksAtStart = static_cast<std::int64_t>(
         std::floor(config.startSecondsOfDay * kTickDenominator * 1e9 / kTickNumerator + 1e-6));
-    clk.state = spread(config.seed);
+    generator = Generator{};
+    generator.seed(config.seed);
 }
 
 }  // namespace detail
@@ -84,13 +128,7 @@
 
 float random() {
     enter(cost::step());
-    if (!clk.fed.empty()) {
-        float v = clk.fed.front();
-        clk.fed.pop_front();
-        return v;
-    }
-    clk.state = (clk.state * kMultiplier + kIncrement) & kStateMask;
-    return static_cast<float>(clk.state) / 16777216.0f;
+    return generator.next();
 }
 
 // With --seed the run's sequence is fixed by that seed alone: the game's own
@@ -99,7 +137,7 @@
 void seedRandom(double x) {
     enter(cost::step());
     if (machineConfig().seedFixed) return;
-    clk.state = spread(std::bit_cast<std::uint64_t>(x));
+    generator.seed(std::bit_cast<std::uint64_t>(x));
 }
 
 std::int16_t randomInt(std::int16_t k) {
@@ -107,7 +145,7 @@
 }
 
 void feedRandom(std::vector<float> values) {
-    clk.fed.assign(values.begin(), values.end());
+    generator.feed(values);
 }
 
 }  // namespace pc
